After the web process dies, the page should wait out a growing pause before it starts again, but that pause is easily lost. Calling `load` during it starts at once, even from within the handling of the death. A second `reload` cuts it to nothing, and so does a `reload` or `load` after the time limit has expired during the pause. The engine does not survive an immediate start at that moment, and a process that keeps dying is restarted without a brake. The next start after a death should keep its pause, use the latest address, and count a new load's time limit from that start.

`processDied()` stores the result of `pace_.afterDeath(steadyNow())` in `pause_`, and `reload()` is the only place that uses it. `reload()` takes the value out with `std::exchange(pause_, {})` and hands it to the `reload_` timer. From then on the pause exists only as the remaining time of that timer. Anything that cancels or replaces the timer therefore loses the pause, because `pause_` is already zero.

Three paths do this today. `load()` cancels `reload_` and calls `start()` directly, without looking at `pause_`. A second `reload()` exchanges a zero out of `pause_` and replaces the pending timer with one of 0 ms. The timeout action in `start()` cancels `reload_` as well, so a `reload()` after the reported failure also gets 0 ms. `ReloadPace` states why this matters: the engine does not survive a new start from within the news of a death, and a process that dies at its start would otherwise be started without end.

Take the fourth death within a minute, for which `ReloadPace` gives 800 ms, and a `load()` with a new address 50 ms after `reload()`. At present the new address starts at 50 ms and the remaining 750 ms are dropped. With the change, `load()` stores the new address and leaves the timer alone, so the start comes at 800 ms. The timer's lambda only calls `start()`, which reads `url_` when it runs, so it picks up the new address without being scheduled again.

The order `processDied()`, `load()`, `reload()` is worse today. `load()` starts immediately, and `reload()` then schedules a second start after the pause. With the change, `load()` sees a positive `pause_` and goes through `reload()`, which sets the timer. The `reload()` that follows finds the timer pending and returns, so there is one start, after the full pause.

The central decision is how long `pause_` stays set. I keep it until `start()` runs and clear it there, before anything is loaded, so that a death during the new attempt can set it again. This also covers the timeout. Suppose the pause is the longest one, 10 seconds, and the time limit expires 2 seconds into it. The action still cancels the pending start and reports the failure, but `pause_` remains 10 seconds, and a later `load()` or `reload()` waits that long. This is more than the 8 seconds that are left, but computing the remainder would need a stored point in time, which the class does not have, and waiting too long is the safe direction.

Since `pause_` is no longer emptied by `reload()`, a pending timer has to mean that the pause is already running. A repeated `reload()` must then neither shorten it nor begin it anew, so it returns. The exception is a new death while a start is pending, because that timer carries an older pause or none at all. `processDied()` therefore cancels it and calls `reload()` itself, so the pending start is kept but moved behind the new pause.

The time limit needs a deliberate choice. `load()` still cancels `timeout_`, and `start()` arms it again when nothing is pending, so a load requested during a pause has its limit counted from the actual start. That agrees with the comment that the limit counts from the first attempt, and a limit shorter than the pause cannot expire before anything was tried. The caller will notice that such a load can report its failure later by the length of the pause. When `pause_` is zero, `load()` cancels `reload_` and starts immediately, as it does now.

One remaining effect is that a death not followed by `reload()` leaves `pause_` set, so a much later `load()` waits for one pause it hardly needs; after a single death that is 100 ms, which I accept. Tests should pin down that `load()` during a pause produces one start with the new address, that a second `reload()` does not bring the start forward, that a `reload()` after a timeout within the pause still waits, and that `load()` without a preceding death starts at once.

@@ -42,15 +42,24 @@
     url_ = url;
     limit_ = timeout;
     committed_ = false;
+    timeout_.cancel();
+    // After a death nothing may start at once, a new address as little as the old one. A start that is already waiting
+    // takes the new address when its time comes, and the limit of this load counts from there.
+    if (pause_ > std::chrono::milliseconds::zero()) {
+        reload();
+        return;
+    }
     reload_.cancel();
-    timeout_.cancel();
     start();
 }
 
 // A process that dies on the way takes nothing of the time away: the limit counts from the first attempt.
 void PageLoad::start() {
+    // The pause has been kept. Cleared before the load, so that a death on the way can set the next one.
+    pause_ = {};
     if (!timeout_.pending())
         timeout_.after(limit_, [this] {
+            // A start that still waits is given up, but its pause stays owed: whoever asks next waits for it.
             reload_.cancel();
             webkit_web_view_stop_loading(web_.get());
             fail("The viewer did not answer in time.");
@@ -63,12 +72,21 @@
 }
 
 void PageLoad::reload() {
-    if (!url_.empty())
-        reload_.after(std::exchange(pause_, {}), [this] { start(); });
+    // While a start is waiting, asking again neither shortens its pause nor begins it anew.
+    if (url_.empty() || reload_.pending())
+        return;
+    // Only the start itself clears the pause, for the time limit may end the waiting before it.
+    reload_.after(pause_, [this] { start(); });
 }
 
 void PageLoad::processDied() {
     pause_ = pace_.afterDeath(steadyNow());
+    // A start that is already waiting has the pause of an earlier death, or none at all. It is still wanted, but it
+    // must wait for this death too.
+    if (reload_.pending()) {
+        reload_.cancel();
+        reload();
+    }
 }
 
 void PageLoad::loadFailed(WebKitLoadEvent stage, const GError& error) {
